When the profile fuzz harness takes names from the input file, the choice of section is tied to whether an existing key is used. With two sections, a key of the first is never picked. Make these choices independent. For writes into a section the file already has, also check that an existing key is replaced in place and a new key is appended last as one line.

The harness uses `art` both to decide whether names come from the file and to decide which ones. Bit 1 does two jobs: it is the lowest bit of the section index `(art >> 1) % abschnitte.size()`, and it is also the flag `art & 2` that asks for an existing key. With an even number of sections, when the section is picked from the file, an existing key is therefore picked only in sections with an odd index, while a key from the input goes only into sections with an even index or without keys. The key index `art >> 2` also shares its bits with the section index.

Take a file with section A holding x and section B holding y. Today `art` 3 gives section index 1, so it writes y in B, and 7 gives 3 % 2, which is B again. No value of `art` picks x in A through the file's own names. I keep bits 0 and 1 as pure flags and use `art >> 2` as a single number: its remainder by the section count picks the section, and its quotient picks the key. Then 3 writes x in A, 7 writes y in B, and 1 and 5 put an input key into A and B respectively.

Fixed bit fields, such as three bits for each index, would also separate the choices, but they would stop at eight sections and eight keys whatever the file looks like. Remainder and quotient share the 64 values according to the file. The cost is that sections past the 64th are no longer picked by index, where `art >> 1` reaches 128 values. I accept that for a fuzz input, where small files matter most. Existing seeds may now select other names, but the checks are meant to hold for any input, so this is no loss.

Reaching these writes is only useful if the checks can tell a replacement from an append. Suppose k=1 is in the file and 1 is written again, but the writer wrongly appends a second k=1. `hasKey` is still true, and `raw` still gives 1 from either line. The check that other lines stay byte for byte probably passes too, because one whole line has been inserted in one place. The profile class documents that an existing key is replaced where it stands with its spelling kept, and that a missing key goes at the end of its section. So I record the section, the key and the key list before `set`, and compare afterwards: no new line and the same key list for an existing key, one new line and k last for a new key.

These checks belong inside the existing condition on `formGerecht` and `darstellbar`, because a name that the file form or the code page cannot hold has no dependable place in the key list. I leave out sections that the write itself creates, since they have no earlier key list to compare with. The recorded state has to be taken before `set`, because `p` is changed in place. The key list is compared on `wieder`, so it also covers the saved file. A last line without a line end still counts as one line, so the expected counts hold there too.

@@ -113,11 +113,20 @@
     QString schluessel = teil(teile, 2);
     const QString wert = teil(teile, 3);
     if ((art & 1) && !abschnitte.isEmpty()) {
-        abschnitt = abschnitte.at((art >> 1) % abschnitte.size());
+        // Bits 0 and 1 say whether section and key come from the file, the bits above them
+        // which ones: the remainder by the section count picks the section, the quotient
+        // the key, so the choices do not depend on each other.
+        const qsizetype wahl = art >> 2;
+        abschnitt = abschnitte.at(wahl % abschnitte.size());
         const QStringList k = p.keys(abschnitt);
         if ((art & 2) && !k.isEmpty())
-            schluessel = k.at((art >> 2) % k.size());
+            schluessel = k.at((wahl / abschnitte.size()) % k.size());
     }
+
+    // What the file held before the write.
+    const bool abschnittDa = p.hasSection(abschnitt);
+    const bool schluesselDa = p.hasKey(abschnitt, schluessel);
+    const QStringList schluesselVorher = p.keys(abschnitt);
 
     p.set(abschnitt, schluessel, wert);
     const QByteArray neu = p.bytes();
@@ -138,6 +147,19 @@
     if (formGerecht && darstellbar(s) && darstellbar(k)) {
         Pruefen(wieder.hasKey(s, k), "a written key reads back");
         Pruefen(wieder.raw(s, k) == p.raw(s, k), "a written value reads back");
+        if (abschnittDa) {
+            // In a section of the file a key is replaced where it stands, in its old
+            // spelling; a missing key becomes one new line after the section's other keys.
+            const qsizetype neueZeilen = zeilen(neu).size() - zeilen(datei).size();
+            const QStringList schluesselNachher = wieder.keys(s);
+            if (schluesselDa) {
+                Pruefen(neueZeilen == 0, "a write to a key of the file adds no line");
+                Pruefen(schluesselNachher == schluesselVorher, "a write to a key of the file keeps the section's keys");
+            } else {
+                Pruefen(neueZeilen == 1, "a new key in a section of the file adds one line");
+                Pruefen(schluesselNachher == schluesselVorher + QStringList{k}, "a new key comes last in its section");
+            }
+        }
         if (darstellbar(wert) && !wert.contains(QLatin1Char('\n')) && !wert.contains(QLatin1Char('\r'))
             && !wert.contains(QChar(0)))
             Pruefen(wieder.raw(s, k) == wert.trimmed(), "a written value reads back as it was given");
